The exchange benchmark has both sides send and receive at once, so the gap between the sessions and the bare sockets is one figure for the whole session. When that figure gets worse, nothing tells whether sending or receiving became slower. I want one-way measurements in which a session sits on one end only: a session sending to a bare socket, a bare socket sending to a session, and two bare sockets as the reference. They should report acknowledged messages per second, at 1,000 and 10,000 messages. What the existing exchanges measure must stay the same.

The comment at the top of the file states the purpose of the benchmark: the ratio between the session exchange and the bare-socket exchange is the session's cost. That holds, but it is one number for two different jobs. In `BM_SessionExchange` every round makes each session send `perSide` messages and take in `perSide` messages from the other, and the wait ends only when both jobs are finished on both sides. A slower send path and a slower receive path therefore move the same figure in the same way.

The two jobs are quite different inside the session. According to its header, sending tracks each message in a pool until the server acknowledges it, arms a resend timer and by default writes delivery state to the store. Receiving decodes frames and hands the records one by one to the handler. Someone who works on one of these paths wants a figure that does not also contain the other.

The clean way to separate them is to keep everything equal except one end. If a session sends and a bare socket receives, the extra time over two bare sockets is what sending through a session costs. If a bare socket sends and a session receives, the extra time is the receiving cost. Both need the same one-way reference, because the existing raw exchange carries traffic in both directions and so is no fair baseline for a single direction.

I considered putting timers inside the exchange instead, for example around the `sendMessage` loop. That would measure only the synchronous part of a send. The acknowledgements arrive later in the event loop, mixed with incoming messages, and I could not assign that time to either job. Swapping one end needs no attribution, since the other end costs the same in the runs being compared.

There are three new benchmarks and one loop, so the loop becomes a template, `oneWay`, which takes a sender and a receiver. For that, `Side` and `RawClient` have to answer the same few questions: whether they are signed in, which account they are, how many messages have arrived, and whether the batch they sent has been acknowledged. Plain members with the same names are enough. A virtual base class would add a type that nothing else here needs.

The two kinds of client know differently that a batch is finished. A session has an empty `poolSend()`. A bare socket only counts receipt frames, so it has to remember the value of `acks` at the start of the batch and the size of the batch. With `acks` at 3,000 and a batch of 1,000, `batchTaken()` is false at 3,999 and true at 4,000. Each type keeps its own rule behind `batchTaken()`, and the loop does not need to know which rule applies.

An empty pool alone does not prove that the server acknowledged everything, because a message can leave the pool without its `isSend` reaching 1. The exchange handles this today by keeping the sent messages and counting those whose flag is 1. The one-way run needs the same honesty, so I move the list and the count into `Side` as `batch` and `batchAcknowledged()`, and the exchange uses them as well. Otherwise the same rule would exist twice in the file.

Moving that code must not change what the exchange measures. Its loop alternates one message from alice with one from bob, and I keep that order: both sides call `startBatch`, then the loop calls `send` on each in turn. Using `sendBatch` for one whole side and then the other would be shorter, but it would change the interleaving and make new figures hard to compare with older ones. The raw exchange loop stays as it is.

With an argument of 1,000, the session exchange today puts 2,000 messages into `sent`, and a clean round adds 2,000 to `acknowledged`. Afterwards each side's `batch` holds 1,000, and the two counts again add 2,000. If one of alice's messages ended with a flag other than 1, both forms would add 1,999. A one-way round with the same argument sends 1,000 messages and adds 1,000, so its times should be compared with the one-way reference and not with an exchange row.

The one-way wait keeps the equality test of the exchange: the arrivals since the start of the round must equal the count exactly. If 1,000 messages are sent and one arrives twice within a single pass of the event loop, the difference can jump to 1,001, and the round then ends in the timeout and reports an error. That is right for a benchmark, because a duplicate is work that the other rows do not have.

Rows with the same count can be subtracted directly, because they show real time for the same number of messages. For this reason I do not add a counter for time per message. I leave out the count of 100: the fixed costs of a round, such as the wait for the last small packets, probably weigh most there and would blur a difference between two rows. The two larger counts spread those costs over more messages.

The order of setup matters for the sessions. `server()` also writes the host and port into the configuration, so it has to run before `makeSide`, which logs in at once. The two new runs that contain a session therefore call `server()` first, as the exchange does. The comment inside `server()` names only `BM_SessionExchange` as a caller that relies on this, so it has to speak of session runs in general. The comments at the top of the file and of the namespace also describe only two-way rounds and need the same care.

One thing still has to be checked by running it: a session must accept what a bare socket writes. The prepared frames probably carry fewer fields than a message sent by a session. The session's header says that received chat records are passed to the message handler when one is set, so I expect them all to be counted. If some were dropped, the run would end with an error and not with a flattering figure.

There is no assertion to write in a benchmark, but the runs check themselves. Each one-way round demands an acknowledged batch and the exact number of arrivals, and a failure reports "messages left unacknowledged or undelivered". A quick check by hand is that both session rows take at least as long as the bare-socket row of the same count. The cost of the change is a longer full run, with six more rows of at least two seconds each. The library's filter flag can select just the rows that matter.

@@ -2,6 +2,9 @@
 // through the test IM server on 127.0.0.1: acknowledged messages per second. The reference is the
 // same exchange written as ready-made frames by two bare sockets (the server,
 // the loopback and the framing alone), so the ratio is the session's cost.
+// The one-way runs split that cost: 1,000 and 10,000 messages from a session to
+// a bare socket (sending), from a bare socket to a session (receiving), and
+// between two bare sockets as the reference of both.
 #include "foundation/FMIdentity.h"
 #include "foundation/FMBuildSettings.h"
 #include "im/JXEncryptionAPI.h"
@@ -26,13 +29,15 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Measures how fast two clients in one process pass chat messages to each other, once through full
-// sessions and once through plain sockets using the same packet format. Each run signs in two new
-// accounts, waits for both, then repeats rounds in which both sides send and pumpUntil turns the
-// Qt event loop until the counts add up. The counters in Side and RawClient only grow, so a round
+// Measures how fast two clients in one process pass chat messages to each other: through full
+// sessions, through plain sockets using the same packet format, and one way with a session on at
+// most one end. Each run signs in two new accounts, waits for both, then repeats rounds in which
+// both sides (in a one-way run only the sender) send and pumpUntil turns the Qt event loop until
+// the counts add up. The counters in Side and RawClient only grow, so a round
 // compares them with the values taken at its start. main redirects the data folders and wires an
 // identity before any benchmark runs.
 const QString kAlice = QStringLiteral("alice-10001");
@@ -53,7 +58,7 @@
 
 quibtest::TestIMServer& server() {
     // Built on the first call and kept for the rest of the process, so all runs share one port.
-    // start() comes before port() is read, and BM_SessionExchange calls this before makeSide so
+    // start() comes before port() is read, and the session runs call this before makeSide so
     // that host and port are configured when the sessions log in.
     static quibtest::TestIMServer* s = [] {
         auto* srv = new quibtest::TestIMServer;
@@ -90,6 +95,32 @@
     BenchAccount account;
     std::unique_ptr<JXXMPP> session;
     int received = 0;
+    // The messages sent since startBatch(), kept for their send flags.
+    std::vector<std::shared_ptr<JXMessageObject>> batch;
+
+    bool signedIn() const { return session->isLogined() == 1; }
+    QString userId() const { return account.id; }
+    int arrived() const { return received; }
+
+    void startBatch(int count) {
+        batch.clear();
+        batch.reserve(count);
+    }
+    // Sends message number i of the batch.
+    void send(const QString& to, int i);
+    void sendBatch(const QString& to, int count) {
+        startBatch(count);
+        for (int i = 0; i < count; ++i) send(to, i);
+    }
+    // An empty pool: no message waits for its acknowledgement any more.
+    bool batchTaken() const { return session->poolSend().isEmpty(); }
+    // Reads each message's own flag, which textMessage set to 0, so a message that left the pool
+    // without reaching 1 lowers the rate.
+    int batchAcknowledged() const {
+        int acknowledged = 0;
+        for (const auto& m : batch) acknowledged += m->isSend.toInt() == 1;
+        return acknowledged;
+    }
 };
 
 std::unique_ptr<Side> makeSide(const QString& user) {
@@ -115,13 +146,18 @@
     return m;
 }
 
+void Side::send(const QString& to, int i) {
+    batch.push_back(textMessage(userId(), to, i));
+    session->sendMessage(batch.back());
+}
+
 void BM_SessionExchange(benchmark::State& state) {
     const int perSide = int(state.range(0));
     server();
     const QString aliceId = freshAccount(kAlice), bobId = freshAccount(kBob);
     auto alice = makeSide(aliceId);
     auto bob = makeSide(bobId);
-    if (!pumpUntil([&] { return alice->session->isLogined() == 1 && bob->session->isLogined() == 1; })) {
+    if (!pumpUntil([&] { return alice->signedIn() && bob->signedIn(); })) {
         state.SkipWithError("no authentication");
         return;
     }
@@ -129,29 +165,25 @@
     for (auto _ : state) {
         const int aliceBefore = alice->received;
         const int bobBefore = bob->received;
-        std::vector<std::shared_ptr<JXMessageObject>> sent;
-        sent.reserve(2 * perSide);
+        alice->startBatch(perSide);
+        bob->startBatch(perSide);
+        // The two sides take turns, message by message, so neither has finished sending before the
+        // other begins.
         for (int i = 0; i < perSide; ++i) {
-            auto a = textMessage(aliceId, bobId, i);
-            alice->session->sendMessage(a);
-            auto b = textMessage(bobId, aliceId, i);
-            bob->session->sendMessage(b);
-            sent.push_back(a);
-            sent.push_back(b);
+            alice->send(bobId, i);
+            bob->send(aliceId, i);
         }
-        // An empty pool covers the sending side, the difference in received the other. The test is
+        // batchTaken() covers the sending side, the difference in received the other. The test is
         // for equality, so a message delivered twice can push the count past perSide and end in
         // the timeout.
         if (!pumpUntil([&] {
-                return alice->session->poolSend().isEmpty() && bob->session->poolSend().isEmpty() &&
+                return alice->batchTaken() && bob->batchTaken() &&
                        alice->received - aliceBefore == perSide && bob->received - bobBefore == perSide;
             })) {
             state.SkipWithError("messages left unacknowledged");
             return;
         }
-        // Reads each message's own flag, which textMessage set to 0, so a message that left the
-        // pool without reaching 1 lowers the rate.
-        for (const auto& m : sent) acknowledged += m->isSend.toInt() == 1;
+        acknowledged += alice->batchAcknowledged() + bob->batchAcknowledged();
     }
     state.counters["acked msgs/s"] = benchmark::Counter(double(acknowledged), benchmark::Counter::kIsRate);
 }
@@ -167,6 +199,22 @@
     int acks = 0;
     int relayed = 0;
     bool authed = false;
+    // The batch of the last sendBatch(): its number of frames, and acks as it stood before them.
+    int batchSize = 0;
+    int acksBefore = 0;
+
+    // Named as in Side, so that oneWay() can put either kind of client on either end.
+    bool signedIn() const { return authed; }
+    QString userId() const { return user; }
+    int arrived() const { return relayed; }
+    // Like frames(), only once signedIn() is true.
+    void sendBatch(const QString& to, int count) {
+        batchSize = count;
+        acksBefore = acks;
+        socket.write(frames(to, count));
+    }
+    int batchAcknowledged() const { return acks - acksBefore; }
+    bool batchTaken() const { return batchAcknowledged() == batchSize; }
 
     explicit RawClient(const QString& u) : user(u) {
         // The mask comes from the code in the sign-in reply and serves both directions: the reader
@@ -262,6 +310,60 @@
 }
 BENCHMARK(BM_RawFrameExchange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One direction alone: the sender writes a batch, the receiver only takes it in. Each end is a
+// Side or a RawClient. Rows of the same count differ only in which end is a session, so the time
+// of such a row less that of BM_RawToRaw is what the session costs on that end.
+template <typename Sender, typename Receiver>
+void oneWay(benchmark::State& state, Sender& sender, Receiver& receiver) {
+    const int count = int(state.range(0));
+    if (!pumpUntil([&] { return sender.signedIn() && receiver.signedIn(); })) {
+        state.SkipWithError("no authentication");
+        return;
+    }
+    int64_t acknowledged = 0;
+    for (auto _ : state) {
+        const int before = receiver.arrived();
+        sender.sendBatch(receiver.userId(), count);
+        // Equality again: a message delivered twice is no part of the work compared here, and
+        // ends in the timeout.
+        if (!pumpUntil([&] { return sender.batchTaken() && receiver.arrived() - before == count; })) {
+            state.SkipWithError("messages left unacknowledged or undelivered");
+            return;
+        }
+        acknowledged += sender.batchAcknowledged();
+    }
+    state.counters["acked msgs/s"] = benchmark::Counter(double(acknowledged), benchmark::Counter::kIsRate);
+}
+
+// The sending half: the session builds, tracks and settles every message, and the bare socket
+// only counts what is relayed to it.
+void BM_SessionToRaw(benchmark::State& state) {
+    server();
+    auto alice = makeSide(freshAccount(kAlice));
+    RawClient bob(freshAccount(QStringLiteral("raw-bob")));
+    oneWay(state, *alice, bob);
+}
+BENCHMARK(BM_SessionToRaw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The receiving half: prepared frames come in, and the session decodes them and hands them to its
+// message handler.
+void BM_RawToSession(benchmark::State& state) {
+    server();
+    RawClient alice(freshAccount(QStringLiteral("raw-alice")));
+    auto bob = makeSide(freshAccount(kBob));
+    oneWay(state, alice, *bob);
+}
+BENCHMARK(BM_RawToSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The reference of both halves. BM_RawFrameExchange cannot serve as one, since it carries traffic
+// in both directions.
+void BM_RawToRaw(benchmark::State& state) {
+    RawClient alice(freshAccount(QStringLiteral("raw-alice")));
+    RawClient bob(freshAccount(QStringLiteral("raw-bob")));
+    oneWay(state, alice, bob);
+}
+BENCHMARK(BM_RawToRaw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
